When the screen gets smaller, the scratch surface keeps the size it had on the larger screen. Later requests are served from that oversized image, and growing it carries the old width or height along. Once the cache is fitted to a smaller screen, it should no longer hold a scratch that is wider or taller than that screen, so that this memory goes back to the system.

`fitScreen()` computes `budget_` from the new width and height and does nothing else. The scratch is sized separately, in `scratch()`. That function returns the held surface whenever it is at least as large as the request. Otherwise it takes the larger of the held and requested values in each direction. So the scratch can grow but cannot shrink there, and a smaller screen has no effect on it. The renderer takes its strips from `scratch()`, and from the header I know that the scratch is released after eight unchanged frames in a row. A screen that keeps animating may never reach that count.

Take a scratch of 1920 × 64 that was made on a 1920 × 1080 screen, at four bytes a pixel. The cache is then fitted to 1280 × 720. Today a request for 1280 × 64 gets the 1920 × 64 surface back, which is 491,520 bytes. A request for 1280 × 96 makes a 1920 × 96 surface, because the old width wins. With the new check, `fitScreen()` drops the surface, since 1920 is greater than 1280. The next request then maps exactly 1280 × 64, or 327,680 bytes, and the taller request would map 1280 × 96.

I put the check in `fitScreen()` because that is where the cache learns the size of the screen. Shrinking inside `scratch()` whenever a request is smaller than the held surface would be wrong, because requests of varying size within a frame would map a new image again and again. Growing in both directions exists to avoid exactly that. I also drop the surface instead of replacing it with a smaller one straight away. The next call to `scratch()` knows the size it needs, and until then there is no reason to hold anything.

The comparison is strict, so a scratch exactly as wide or as tall as the screen stays, and fitting the same screen again costs nothing. Exceeding the screen in one direction is enough to drop it, which covers a turn from landscape to portrait: a width of 1920 does not fit a 1080 × 1920 screen, even though the height does. A zero or negative size drops any scratch, and the next request makes a new one. The surface handed out earlier is destroyed, just as it is when the scratch grows, so `fitScreen()` must not run while a strip is being drawn on. It is probably called between frames, but that still has to be checked in the renderer. The budget calculation stays as it is, and the comment in `scratch()` should say where an oversized surface is given up.

A test should request 1920 × 64, fit the cache to 1280 × 720 and expect `scratchBytes()` to be 0. It should then request 1280 × 64 and expect a surface 1280 pixels wide. A second case should fit a screen that the scratch does not exceed and expect the same pointer from the next identical request.

@@ -84,6 +84,15 @@
     // For 1920 × 1080, a screenful is 8,294,400 bytes and the budget 24,883,200. The ceiling is
     // applied last, so it wins even over leastBudget.
     budget_ = std::min(ceiling_, std::max(leastBudget, 3 * screen));
+    // The scratch is a slice of the screen, so one that is wider or taller than the screen was made
+    // for a larger one. It is dropped rather than replaced: the next scratch() maps one of the size
+    // it is asked for. One that just fits stays, so fitting the same screen again maps nothing anew.
+    // The surface handed out earlier is destroyed then, so this must not run while it is drawn on.
+    if (scratch_) {
+        const int w = cairo_image_surface_get_width(scratch_.get());
+        const int h = cairo_image_surface_get_height(scratch_.get());
+        if (w > width || h > height) scratch_.reset();
+    }
 }
 
 void LayerCache::keepAlive(clips::ClipId clip) {
@@ -117,7 +126,9 @@
         const int w = cairo_image_surface_get_width(scratch_.get()), h = cairo_image_surface_get_height(scratch_.get());
         if (w >= width && h >= height) return scratch_.get();
         // Grows in both directions and never shrinks here: holding 800 × 100 and asked for 400 ×
-        // 200, it makes 800 × 200. The surface handed out earlier is destroyed then.
+        // 200, it makes 800 × 200. The surface handed out earlier is destroyed then. Requests vary
+        // within a frame, and shrinking to each would map a new image every time; fitScreen() gives
+        // up a surface that has become larger than the screen.
         width = std::max(width, w);
         height = std::max(height, h);
     }
